When an address lies in an image that has no slide and no "__LINKEDIT" segment, its symbol record comes back completely empty, as if no image held the address. The record should still give the image's path and load address, with the symbol fields left null and 0. Otherwise a report cannot tell such a frame from one whose address is in no image.

`lookUp` clears the record, finds the holder of the address, and then computes `base` as `tables.linkeditOffset + slide`. If `base` is 0 it returns, and it does so before `found` is built from the image's name and load address. So a condition that only says there is nothing to search symbols with also discards what is already known about the image. `linkeditOffset` is 0 when the image has no "__LINKEDIT" segment, so an image loaded with slide 0 and without that segment reaches this return. The public header promises that the path is null when no image holds the address, and here an image does hold it.

Take address 0x401000 in an image with slide 0, a segment covering that address, and no "__LINKEDIT". At present `held` is set, `base` is 0 + 0, and the record stays all null and 0. With the new lines the record holds the image's path and load address, a null `symbol_name` and a `symbol_address` of 0. If the same image has slide 0x1000 and the address is 0x402000, `base` is 0x1000, so the early return is not taken and the path is reported already today. What a caller learns about the image should not depend on the slide. A plausible real case is an executable at a fixed address whose symbols cannot be obtained: `headerWithSymbols` may then answer null, and the plain header is used instead.

I move the symbol search into its own function, `addSymbol`, which receives the `Holder` and the record being built. Its early returns then mean only that there is no symbol to add. Wrapping the search in `if (base != 0)` inside `lookUp` would also work, but it nests the symbol condition one level deeper and leaves the two concerns mixed. I keep the test on `base` rather than testing `linkeditOffset` alone, because an offset of 0 can also come from a segment whose address equals its file offset, and with a nonzero slide such an image is searched today.

The name and load address are now read before `headerWithSymbols` instead of after it. That is safe because the comparison of the place's current header with `held->header` still comes last, and `found` is copied into the record only when they match. If another image takes the place during the look-up, the record stays empty as before. An address that no image holds still leaves `lookUp` right after `holderOf`, also with an empty record. When a symbol is found, its value plus the slide and its name are stored as they are now.

A test should use an image with slide 0 and no "__LINKEDIT", and expect the path and load address with no symbol. The same image with a nonzero slide should give the same kind of record. Any existing expectation of an empty record for the slide 0 case still has to be checked, since it would contradict the documented meaning of a null path.

@@ -22,6 +22,19 @@
   return Holder{index, header, slide};
 }
 
+// Adds the nearest symbol, if there is one; without it the record keeps what is known about the image.
+void addSymbol(Images& images, const Holder& held, std::uint64_t address, qbv_symbol_record& record) {
+  const void* const header = images.headerWithSymbols(held.index);
+  const ImageReader image(images, held.index, header != nullptr ? header : held.header);
+  const ImageReader::Tables tables = image.tables();
+  const std::uint64_t base = tables.linkeditOffset + held.slide;
+  if (base == 0) return;  // nothing to find the symbol table from
+  const std::optional<ImageSymbol> symbol = image.nearestSymbol(base, address - held.slide, tables.sorted);
+  if (!symbol) return;
+  record.symbol_address = symbol->value + held.slide;
+  record.symbol_name = symbol->name;
+}
+
 // The platform's guess counts when the image's own commands agree.
 std::optional<Holder> holderOf(Images& images, std::uint64_t address) {
   if (const std::optional<std::uint32_t> guess = images.likelyImage(address)) {
@@ -38,19 +51,11 @@
   record = {};
   const std::optional<Holder> held = holderOf(images, address);
   if (!held) return;
-  const auto [index, plain, slide] = *held;
-  const void* const header = images.headerWithSymbols(index);
-  const ImageReader image(images, index, header != nullptr ? header : plain);
-  const ImageReader::Tables tables = image.tables();
-  const std::uint64_t base = tables.linkeditOffset + slide;
-  if (base == 0) return;
+  const std::uint32_t index = held->index;
   qbv_symbol_record found{images._dyld_get_image_name(index), images.loadAddress(index), nullptr, 0};
-  if (const std::optional<ImageSymbol> symbol = image.nearestSymbol(base, address - slide, tables.sorted)) {
-    found.symbol_address = symbol->value + slide;
-    found.symbol_name = symbol->name;
-  }
+  addSymbol(images, *held, address, found);
   // Another image may have taken the place meanwhile: then what was read belongs to two.
-  if (images._dyld_get_image_header(index) == plain) record = found;
+  if (images._dyld_get_image_header(index) == held->header) record = found;
 }
 
 }  // namespace
